The VexelApp constructor cleans up after a failed start by hand. The whole body sits in a try block, and a catch-all deletes the audio and the window, resets both pointers and rethrows. That list has to be kept in step with whatever the constructor opens, and it indents the normal path for the sake of the failure path. Let ownership during construction take care of this. A failed start must still release the audio before the window and let the same exception through. Also tidy the needless null handling around the window's deletion in the destructor. Behaviour stays the same for callers.

The constructor opens two things that can fail, the Sdl2OpenglWindow and the BassAudio2d, and stores each in its raw member pointer as soon as it exists. If anything later throws, ~VexelApp does not run, because the object was never completed. The present code therefore wraps everything in try and catches with catch (...), where it deletes mAudio, deletes mWindow, sets both to nullptr and rethrows. This is correct today, but it spells out by hand what scope-based ownership does anyway. A further resource would need its own pair of lines in the handler, in the right position, and nothing would warn if they were forgotten.

I hold both objects in local std::unique_ptr variables while the constructor works, and I hand them to the members as its last act. Locals are destroyed in reverse order of declaration, so declaring window before audio gives the order that the handler has now: audio first, then window. That order matters because the comment in the destructor says that the window's teardown quits SDL, and the audio should be gone before that happens. I note the order in a comment, since swapping the two declarations would otherwise look harmless.

The obvious alternative is to turn mWindow and mAudio into unique_ptr members. I reject it for two reasons. Both are public raw pointers in the class's header, so changing their types reaches beyond this file. More importantly, mAudio is deliberately never deleted once the application is up, as the destructor's comment says, and an owning member would delete it. Calling release() at the end of the constructor keeps that lifetime exactly: ownership is automatic while construction can still fail, and afterwards the existing rules apply.

Take an application titled "Probe" with version "0.1", and suppose that audio->Init throws. Under the present lines the window already carries the title "Probe v.0.1 - loading...", both members are set, and the handler deletes the audio and then the window before it rethrows. Under the new lines the exception leaves the constructor directly, and unwinding destroys audio and then window. The caller receives the same exception object in both cases. If Init succeeds, the title becomes "Probe v.0.1" and both members point at live objects, as they do now.

The earlier failure is a window that cannot be created, for example when Sdl2OpenglWindow throws NoDisplay. Today the handler then deletes two null pointers, which does nothing, and rethrows. With the locals, neither unique_ptr has been constructed at that point, so there is nothing to release. If the BassAudio2d constructor itself throws, only the window is destroyed, which again matches the present result. Exceptions that do not derive from std::exception, such as AssertException, need no special treatment, because unwinding does not depend on the exception's type.

There is one subtle difference. If no caller catches the exception at all, C++ leaves it to the implementation whether the stack is unwound before std::terminate, whereas a catch-all always runs its cleanup. The existing comment expects the caller to report the failure and try again, so the exception is probably caught, but the entry point is worth checking. Assigning the members later is not a concern: none of the calls in the constructor receives the VexelApp, and the SIGHUP handler only sets a flag. I place the two release() calls after sigaction, so that the whole body is covered.

In the destructor, the mWindow != nullptr check is redundant, because delete accepts a null pointer. Setting mWindow to nullptr afterwards is equally pointless, as the object is ending. A plain delete mWindow is enough. It stays after the sigaction call that restores the earlier SIGHUP action, because the comment there requires that order. The only other requirement is the <memory> header for std::unique_ptr and std::make_unique.

A test should pin down a failure after the window is open: the exception arrives unchanged, the audio is destroyed before the window, and a second construction then succeeds. A normal construction should still leave mWindow and mAudio non-null and the final title without the loading suffix. The existing tests that construct an application with a 1280 by 720 window already exercise the successful path, so they should pass without modification.

@@ -16,6 +16,7 @@
 
 #include <csignal>
 #include <iostream>
+#include <memory>
 #include <string>
 
 namespace {
@@ -50,29 +51,26 @@
     std::cout << "== " << title.toStdString() << " v." << version.toStdString() << " " << std::string(52, '=')
               << std::endl;
 
-    try {
-        // The title says loading until audio and GL are ready, and is replaced just below.
-        mWindow = new Sdl2OpenglWindow(width, height, aspectRatio, title + " v." + version + " - loading...",
-                                       glMajorVersion, glMinorVersion, placement);
-        mAudio = new BassAudio2d();
-        mAudio->Init(noSound, 8, 44100, true, 4096);
-        PrintOpenGlInfo(false);
-        mWindow->SetWindowTitle(title + " v." + version);
-        sHangUp = 0;
-        struct sigaction hangUp = {};
-        hangUp.sa_handler = OnHangUp;
-        sigemptyset(&hangUp.sa_mask);
-        // sa_flags stays zero from the value initialisation above.
-        sigaction(SIGHUP, &hangUp, &sPreviousHangUpAction);
-    } catch (...) {
-        // No destructor runs for a half-built object: give back what is
-        // already open, so the caller may report and try again.
-        delete mAudio;
-        mAudio = nullptr;
-        delete mWindow;
-        mWindow = nullptr;
-        throw;
-    }
+    // No destructor runs for a half-built object, so locals own the window and the audio until
+    // the end. A throw gives back what is already open, and the caller may report and try again.
+    // The window is declared first because the audio has to go before it.
+    // The title says loading until audio and GL are ready, and is replaced just below.
+    auto window = std::make_unique<Sdl2OpenglWindow>(width, height, aspectRatio,
+                                                     title + " v." + version + " - loading...",
+                                                     glMajorVersion, glMinorVersion, placement);
+    auto audio = std::make_unique<BassAudio2d>();
+    audio->Init(noSound, 8, 44100, true, 4096);
+    PrintOpenGlInfo(false);
+    window->SetWindowTitle(title + " v." + version);
+    sHangUp = 0;
+    struct sigaction hangUp = {};
+    hangUp.sa_handler = OnHangUp;
+    sigemptyset(&hangUp.sa_mask);
+    // sa_flags stays zero from the value initialisation above.
+    sigaction(SIGHUP, &hangUp, &sPreviousHangUpAction);
+
+    mWindow = window.release();
+    mAudio = audio.release();
 }
 
 VexelApp::~VexelApp()
@@ -81,10 +79,7 @@
     // The earlier SIGHUP action is put back before the window goes, so no later hang-up reaches
     // this object's flag.
     sigaction(SIGHUP, &sPreviousHangUpAction, nullptr);
-    if (mWindow != nullptr) {
-        delete mWindow;
-        mWindow = nullptr;
-    }
+    delete mWindow;
     // mAudio is never deleted, but the music does not outlive the window: its
     // teardown quits SDL, which closes the audio device.
 }
